In the read-only grids, the user can select several cells, but the copy shortcut puts only the current cell on the clipboard. Taking a table of results into a spreadsheet or a report therefore means copying it cell by cell.

When two or more cells are selected, copying should take them all and keep their rows and columns. A spreadsheet should receive separate cells, and a word processor a real table with the cells' alignment. Columns selected from top to bottom should bring their headings. With fewer than two cells selected, copying should stay as it is.

The function `grille` builds a plain `QTableWidget`, turns editing off and hides the row numbers. Nothing in it touches selection, so the grid keeps Qt's default, which lets the user select a block by dragging, add cells with Ctrl, or take everything with Ctrl+A. The grid therefore invites a selection of many cells.

The trouble lies in what Qt does with the copy shortcut. The key handler inherited from `QAbstractItemView` reads the current index, not the selection, and puts that one cell's text on the clipboard. The selection can cover forty cells and the clipboard still receives one. For a grid whose whole purpose is to be read, that is a real gap, because the figures are there to be reused elsewhere.

A small example shows it. Take a grid of two rows with the headings "Bande" and "Longueur", holding "40 m" and "10,35", then "20 m" and "5,12". If I drag from the first cell to the last and press Ctrl+C today, I get only "5,12", since the drag ends on that cell. With the new code the plain text is three lines: "Bande", tab, "Longueur"; then "40 m", tab, "10,35"; then "20 m", tab, "5,12".

I do this with a private class derived from `QTableWidget` that overrides `keyPressEvent`. An event filter would also catch the key, but it needs a second object whose life follows the grid's, and it would then have to read the selection from outside, where `selectedIndexes` is protected. A derived class reads it directly. `grille` still returns a `QTableWidget *`, so its signature does not move, and without `Q_OBJECT` the class still answers to the meta-object name of its base.

I also considered a context menu with a copy entry, and I leave it out. Form8 already fills a menu of its own called `menuTableau` through `entreeMenu`, which is probably opened over a table, and a second menu on the grid could compete with it. The shortcut is what users try first, and it already does something here, only too little.

The override takes over only when the key matches `QKeySequence::Copy` and at least two cells are selected. Every other key, and a copy with zero or one selected cell, goes to the base class. That keeps the common single-cell copy exactly as Qt does it, without headings, quotes or a table around it, so it can still be pasted straight into a one-line field. It also means that if Ctrl+click leaves one cell selected and another one current, Qt still copies the current one.

A selection need not be a rectangle. I gather the selected cells by row, keep the set of columns that contain at least one of them, and write every row over that same set of columns. If the user picks the cell at row 0, column 0 and the cell at row 2, column 3, the result is two rows of two cells, with the two unselected corners blank. Rows and columns that hold no selected cell are dropped. Both containers are `QMap`, so the order follows the grid and not the order of the clicks.

Hidden rows and columns need no special treatment when gathering, because `QTableView` already leaves them out of `selectedIndexes`. They do matter when deciding on the headings. A column counts as whole when its number of selected cells equals the number of rows that are not hidden, so I count those rows and do not use `rowCount` alone.

Headings come along only if every copied column is whole. Copying a few values from the middle of a table should give just those values, whereas a complete table is hard to read without its headings. In a grid with a single row, any two selected cells are whole columns and so bring their headings, which is consistent with the rule. If the horizontal header is hidden, or none of the headings has a text, I write no heading row, which avoids an empty first line.

The plain text separates cells with tabs and rows with line feeds, which is what spreadsheets expect. A cell that itself contains a tab or a line break would break that layout, so it goes between double quotes with its inner quotes doubled. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise take the quote as an opening one: the text `"L" série` becomes `"""L"" série"`. A quote in the middle of an ordinary text, such as `5" de long`, stays as it is. There is no line feed after the last row, so pasting into a text area does not add an empty line.

Plain text is not enough for a report, where tabs give ragged columns. I therefore put an HTML table beside it in the same `QMimeData`, and the receiving program picks the format it prefers. Texts are escaped, so "<" and "&" survive, and line feeds become `<br>`. The alignment set on an item is carried over, which keeps right-aligned numbers right-aligned. I declare the character set in the fragment because the texts are French, and some programs would otherwise probably misread the accents.

A cell that was never filled has no `QTableWidgetItem`, and neither has a cell added to complete a row. I represent both with a null pointer and handle that in two small functions, one of which returns an empty text and the other no alignment attribute. The pointers are read within the same key press, so nothing can delete the items in between. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

Window shortcuts are not affected. I act on the key press alone and do not claim the key earlier, so a window that binds the same keys to an action of its own should keep getting them first, as it does with the plain widget. The texts are those of the items, with no conversion of decimal commas: the user receives what the grid holds, and interpreting it is up to the receiving program.

A test can build a grid through `grille`, fill it, select cells, send Ctrl+C with `QTest::keyClick` and read the clipboard. It should pin down a partial block without headings, the full grid with them, two separate cells giving blanks in the right places, a hidden row left out without losing the headings, and a quoted cell. It should also check that one selected cell still yields its bare text with no HTML. For the HTML, it is enough to check the escaping and one right-aligned cell.

@@ -4,20 +4,30 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace controles {
 
@@ -50,6 +60,86 @@
     // is left to Qt's own buddy naming.
     if (auto *c = qobject_cast<QComboBox *>(compagnon)) decrireListe(c, legende->text());
     else if (qobject_cast<QAbstractItemView *>(compagnon)) compagnon->setAccessibleName(legende->text());
+}
+
+// Cells of one row of a grid, from left to right. A null one is written as a blank.
+using LigneGrille = QList<const QTableWidgetItem *>;
+
+// What a grid copies: rows of cells, all of the same length, under the headings of their columns.
+// `titres` is empty when the headings are not copied.
+struct Extrait
+{
+    LigneGrille titres;
+    QList<LigneGrille> lignes;
+};
+
+// A cell that was never filled has no item, and counts as an empty text.
+QString texteDe(const QTableWidgetItem *cellule)
+{
+    return cellule ? cellule->text() : QString();
+}
+
+// A cell's text as spreadsheets read it between two tabs. A text that holds a tab or a line break,
+// or that begins with a quote, is put between quotes and its own quotes are doubled.
+QString celluleEnTexte(const QString &texte)
+{
+    const QChar guillemet = u'"';
+    const bool coupee = texte.contains(u'\t') || texte.contains(u'\n') || texte.contains(u'\r');
+    if (!coupee && !texte.startsWith(guillemet)) return texte;
+    QString protegee = texte;
+    protegee.replace(guillemet, QStringLiteral("\"\""));
+    return guillemet + protegee + guillemet;
+}
+
+QString ligneEnTexte(const LigneGrille &ligne)
+{
+    QStringList cellules;
+    for (const QTableWidgetItem *cellule : ligne) cellules.append(celluleEnTexte(texteDe(cellule)));
+    return cellules.join(u'\t');
+}
+
+// Cells are set apart by tabs and rows by line feeds, with none after the last row.
+QString enTexte(const Extrait &extrait)
+{
+    QStringList lignes;
+    if (!extrait.titres.isEmpty()) lignes.append(ligneEnTexte(extrait.titres));
+    for (const LigneGrille &ligne : extrait.lignes) lignes.append(ligneEnTexte(ligne));
+    return lignes.join(u'\n');
+}
+
+// The attribute that keeps a cell's horizontal alignment, or nothing when the cell sets none.
+QString alignementEnHtml(const QTableWidgetItem *cellule)
+{
+    if (!cellule) return QString();
+    const Qt::Alignment alignement(cellule->textAlignment());
+    if (alignement.testFlag(Qt::AlignRight)) return QStringLiteral(" align=\"right\"");
+    if (alignement.testFlag(Qt::AlignHCenter)) return QStringLiteral(" align=\"center\"");
+    if (alignement.testFlag(Qt::AlignLeft)) return QStringLiteral(" align=\"left\"");
+    return QString();
+}
+
+// `balise` is the tag of each cell: "th" for headings, "td" for the rest.
+QString ligneEnHtml(const LigneGrille &ligne, const QString &balise)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QTableWidgetItem *cellule : ligne) {
+        QString texte = texteDe(cellule).toHtmlEscaped();
+        texte.replace(u'\n', QStringLiteral("<br>"));
+        // The three texts are given in one call, so a "%1" inside a cell is left alone.
+        html += QStringLiteral("<%1%2>%3</%1>").arg(balise, alignementEnHtml(cellule), texte);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString enHtml(const Extrait &extrait)
+{
+    // The character set is declared for programs that would not assume UTF-8 by themselves.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!extrait.titres.isEmpty()) html += ligneEnHtml(extrait.titres, QStringLiteral("th"));
+    for (const LigneGrille &ligne : extrait.lignes) html += ligneEnHtml(ligne, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -259,10 +349,93 @@
     return cadre_;
 }
 
+namespace {
+
+// A grid whose copy shortcut takes all the selected cells, where Qt's own takes the current one.
+class GrilleCopiable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->matches(QKeySequence::Copy)) {
+            // Hidden rows and columns are not among these cells.
+            const QModelIndexList choisies = selectedIndexes();
+            // A single cell is left to Qt, which copies its bare text.
+            if (choisies.size() > 1) {
+                const Extrait extrait = extraire(choisies);
+                auto *donnees = new QMimeData;
+                donnees->setText(enTexte(extrait));
+                donnees->setHtml(enHtml(extrait));
+                // The clipboard becomes the owner of `donnees`.
+                QGuiApplication::clipboard()->setMimeData(donnees);
+                evenement->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(evenement);
+    }
+
+private:
+    Extrait extraire(const QModelIndexList &choisies) const
+    {
+        // Both maps are sorted by key, so rows and columns come out in the grid's order whatever
+        // the order in which the cells were selected.
+        QMap<int, QHash<int, const QTableWidgetItem *>> parLigne;
+        QMap<int, int> comptes;
+        for (const QModelIndex &index : choisies) {
+            parLigne[index.row()].insert(index.column(), item(index.row(), index.column()));
+            ++comptes[index.column()];
+        }
+
+        Extrait extrait;
+        const QList<int> colonnes = comptes.keys();
+        for (const auto &cellules : std::as_const(parLigne)) {
+            // A cell that is not selected, in a column where another one is, stays blank: value()
+            // gives a null pointer for it.
+            LigneGrille ligne;
+            for (int colonne : colonnes) ligne.append(cellules.value(colonne));
+            extrait.lignes.append(ligne);
+        }
+        if (colonnesEntieres(comptes)) extrait.titres = titresDe(colonnes);
+        return extrait;
+    }
+
+    // Whether each column of `comptes` (its number of selected cells, by column) is selected from
+    // top to bottom, hidden rows aside.
+    bool colonnesEntieres(const QMap<int, int> &comptes) const
+    {
+        int visibles = 0;
+        for (int ligne = 0; ligne < rowCount(); ++ligne) {
+            if (!isRowHidden(ligne)) ++visibles;
+        }
+        return std::all_of(comptes.cbegin(), comptes.cend(),
+                           [visibles](int compte) { return compte == visibles; });
+    }
+
+    // The headings of `colonnes`, or nothing when the grid shows none or they are all empty.
+    LigneGrille titresDe(const QList<int> &colonnes) const
+    {
+        LigneGrille titres;
+        if (horizontalHeader()->isHidden()) return titres;
+        for (int colonne : colonnes) titres.append(horizontalHeaderItem(colonne));
+        const bool vides = std::all_of(titres.cbegin(), titres.cend(), [](const QTableWidgetItem *titre) {
+            return texteDe(titre).isEmpty();
+        });
+        if (vides) titres.clear();
+        return titres;
+    }
+};
+
+}  // namespace
+
 QTableWidget *grille(const char *nom, int lignes, int colonnes, const QString &nomAccessible,
                      bool sansDefilement, QWidget *parent)
 {
-    auto *g = nomme(new QTableWidget(lignes, colonnes, parent), nom);
+    // The user reads these texts and may want them elsewhere, so a whole selection can be copied.
+    auto *g = nomme(new GrilleCopiable(lignes, colonnes, parent), nom);
     // An empty name is not set, leaving the name to a caption that associer() ties to the grid.
     if (!nomAccessible.isEmpty()) g->setAccessibleName(nomAccessible);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
